The executor comparison tests lose lines that they should compare. Whatever a script says in its `destroy` function is missing unless the scenario itself destroys the instance. The long `kLeaves` run discards nearly everything it records, including the stretch where code gives up on the samples. The check that a scenario recorded something also passes on the warm-up samples alone when the script traces rays. A difference between executors in any of these lines goes unnoticed. The comparison should cover the script's end and the entire long run, and the check should count the scenario's own lines.

The executor tests work by recording. `life()` shades a script under one executor and collects its lines, and `compare()` requires the threaded and native executors to give exactly the lines of the definition executor. The comparison can therefore only find a difference in lines that reach the returned vector. In three places lines are missing, or a check is too weak to notice that they are.

The first place is the end of `life()`. It runs the scenario, copies what `host.said()` returns, and returns. The host is a local variable, and a fake host destroys the instances that a test leaves only when it is itself destroyed. By then the messages have already been collected. `kRays` has a `destroy` function that reports `::shaded` and `::begun`, the counts its samples have built up. If an executor kept those counts wrongly, that report would show it, but the report is lost unless the scenario destroys the instance itself.

The second place is the hook in `CodeGoesWhileItsSampleIsShadedOtherwise`. Its comment says that it keeps the lines of the first ray and those from ray 1990 on. However, `told->clear()` empties the whole vector, so the call at ray 2 also removes the lines of ray 1 and the warm-up lines. The loop shades x from 4 to 1999, which is 1996 samples with one ray each. The last clear happens at ray 1989, so what remains is that sample's closing line and two lines for each of the last seven samples, 15 lines in all before any messages. The test is about code being given up along the way, and the samples around that moment are among those thrown away.

The third place is the guard in `compare()`, which expects more than three lines and takes that as proof that the scenario added something. This only holds for scripts whose warm-up samples record one line each. A script that traces rays during warm-up records ray lines as well, so it passes the guard even if the scenario does nothing. Adding the script's farewell message to the result would weaken the guard further, so it has to change together with the first place.

For the end of the script, I destroy the instance in `life()` after the scenario and before `host.said()` is read. The messages then arrive in their natural order, with the farewell last. Reading the messages after the host's own destructor is no alternative, because the host that holds them is gone by then. Writing a destroy call into every scenario would work, but it is easy to forget in the next one.

The edge case is the act that destroys the instance from inside a ray. Its handle must not be used again, so `life()` has to know that the instance is already gone. A file-level flag, `living`, fits how `told` and `rays` already work. A small `destroy` helper in the fixture clears the flag and calls `host.destroy`. `life()` sets the flag before the scenario and destroys the instance only if it is still set. The destroying act goes through the helper, so no instance is destroyed twice.

For the long run, I remove the hook and compare everything. Erasing only the middle would match the comment, but it would still hide the transition that the test exists for. The cost is about four thousand short strings per executor, which is small. The scenario also checks its own growth: 1996 samples with a ray line and a closing line each give 3992 new lines. That follows from the host being asked once for each ray, and it keeps anyone from quietly dropping lines there again.

The guard moves into `life()`, where the number of lines before the scenario is known. It now expects the vector to be longer after the scenario than before it, and it runs for all three executors instead of only for the reference. There are always at least three warm-up lines, so this is never weaker than the old bound. It is evaluated before the messages are appended, so neither the farewell nor any other message can satisfy it.

A new test should pin down the script's end directly, because `compare()` alone would also pass if the farewell were missing for all executors alike. With `kRays` and one sample at x = 4, the last line should begin with "destroyed"; today the last line is that sample's eta and mirror. Shading a second sample must change the last line, since the counts in it differ. I compare only the beginning of the text and the inequality, so the test does not depend on how scripts format numbers.

The same test also runs a scenario that shades x = 4 and then destroys the instance itself. Its lines must equal those of the scenario that leaves the instance to `life()`. This shows that both ways of ending produce the same record and that the farewell is spoken once. The wider comparison relies on the executors agreeing in the newly covered lines, which is the rule these tests exist to enforce.

@@ -19,6 +19,9 @@
 std::function<void(int)> duringTrace;
 // rays is reset in life() just before each scenario runs.
 int rays = 0;
+// Whether the instance of the current life() has still to be destroyed. A scenario may do that itself,
+// through Executors::destroy.
+bool living = false;
 
 // Records the ray's start x and direction z, runs the hook, and answers with red 0.25 and distance
 // 2.5.
@@ -54,7 +57,15 @@
         told->push_back(std::to_string(sample.eta) + " " + std::to_string(sample.mirror));
     }
 
-    /// What a script and its host see of a scenario that begins when code shades the script's samples.
+    // Destroys the instance of the current life(), whose handle is not to be used any more. Scenarios
+    // call this instead of the host's own, so that life() does not destroy the instance again.
+    static void destroy(FakeHost& host, HxInstance instance) {
+        living = false;
+        host.destroy(instance);
+    }
+
+    /// What a script and its host see of a scenario that begins when code shades the script's samples, and of
+    /// the script's end after it.
     static Lines life(const char* executor, const char* script, const Scenario& scenario) {
         // The executor is chosen through the environment, set before the host and its module are
         // made.
@@ -71,7 +82,14 @@
         EXPECT_EQ(host.module().shading(instance, &shading), 1);
         EXPECT_EQ(shading.shaded, executor == std::string("definition") ? 0u : 2u) << executor;
         rays = 0;
+        living = true;
+        // The warm-up samples have lines of their own, more than one each where the script traces
+        // rays. The scenario must add to them.
+        const std::size_t before = lines.size();
         scenario(host, instance);
+        EXPECT_GT(lines.size(), before) << executor;
+        // The script's destroy may have something to say, so it runs before the messages are taken.
+        if (living) destroy(host, instance);
         for (const std::string& message : host.said()) lines.push_back(message);
         return lines;
     }
@@ -81,9 +99,6 @@
         // The definition executor's lines are the reference. The threaded and native executors
         // must produce exactly the same.
         const Lines expected = life("definition", script, scenario);
-        // More than three lines means the scenario added something beyond the three warm-up
-        // samples.
-        EXPECT_GT(expected.size(), 3u);
         for (const char* executor : {"threaded", "native"})
             EXPECT_EQ(life(executor, script, scenario), expected) << executor;
     }
@@ -124,6 +139,27 @@
     "sa.eta = r + sa.eta * sa.sy; sa.mirror = ::shaded * e; }\n"
     "destroy { info(\"destroyed \", ::shaded, \" \", ::begun); }";
 
+TEST_F(Executors, WhatAScriptSaysAtItsEndIsPartOfItsLife) {
+    for (const char* executor : {"definition", "threaded", "native"}) {
+        const Lines one = life(executor, kRays, [](FakeHost& host, HxInstance instance) {
+            evaluate(host, instance, sampleAt(4));
+        });
+        const Lines two = life(executor, kRays, [](FakeHost& host, HxInstance instance) {
+            for (const int x : {4, 5}) evaluate(host, instance, sampleAt(x));
+        });
+        EXPECT_EQ(one.back().substr(0, 9), "destroyed") << executor;
+        EXPECT_EQ(two.back().substr(0, 9), "destroyed") << executor;
+        // The last line tells what the samples have added up, so one more sample changes it.
+        EXPECT_NE(one.back(), two.back()) << executor;
+        // It is said once, whoever destroys the instance.
+        const Lines ended = life(executor, kRays, [](FakeHost& host, HxInstance instance) {
+            evaluate(host, instance, sampleAt(4));
+            destroy(host, instance);
+        });
+        EXPECT_EQ(ended, one) << executor;
+    }
+}
+
 /// Code leaves before it comes to a ray, so it is no longer at work when the host is asked.
 const char* const kLeaves =
     "process: sa {\n"
@@ -162,14 +198,13 @@
 
 TEST_F(Executors, CodeGoesWhileItsSampleIsShadedOtherwise) {
     compare(kLeaves, [](FakeHost& host, HxInstance instance) {
-        duringTrace = [](int ray) {
-            // Keeps the lines from the first ray and from ray 1990 on, and drops those in between
-            // to keep the comparison short.
-            if (ray != 1 && ray < 1990) told->clear();  // few tell enough
-        };
+        const std::size_t before = told->size();
         // kLeaves raytraces only for sx above 3, so every one of these samples reaches a ray after
         // building the text t.
         for (int x = 4; x < 2000; ++x) evaluate(host, instance, sampleAt(x));
+        // All lines are compared, as nobody knows at which sample the code is given up: one of the
+        // ray and one of the values for each of the 1996 samples.
+        EXPECT_EQ(told->size() - before, 2u * 1996u);
         KestrelShading shading{};
         EXPECT_EQ(host.module().shading(instance, &shading), 1);
         EXPECT_GT(shading.interpreted, 500u) << "it has been given up";
@@ -233,7 +268,7 @@
             throw std::runtime_error("no rays");
         },
         [](FakeHost& host, HxInstance, ShadingSample&) { host.module().watch->requested = 1; },
-        [](FakeHost& host, HxInstance instance, ShadingSample&) { host.destroy(instance); },
+        [](FakeHost& host, HxInstance instance, ShadingSample&) { destroy(host, instance); },
     };
     // The ray each act happens in: kRays' first and second rays, and kLeaves' first.
     const std::pair<const char*, int> where[] = {{kRays, 1}, {kRays, 2}, {kLeaves, 1}};
